The popup menu window handler has no answer of its own to WM_PRINT, and its frame painting always draws on the window's own device context. When the system animates a menu, or a program copies its picture, the skinned frame therefore cannot reach the context that the message brings. While a skinned menu shows, WM_PRINT with a device context should print the parts its flags name there: the skinned frame, the skinned background and the items, each in its right place. Printing should respect PRF_CHECKVISIBLE and leave FramePrepared alone. Ordinary erasing and frame painting should look as they do now.

HandleMenuWindowMessage takes WM_ERASEBKGND and WM_NCPAINT while MenuShowing is set, but WM_PRINT reaches the default case and returns false. The message then goes to the scroll handler's routine, and from there probably to the base, whose header says that it prints through its own painting. Whatever that base does in detail, it has no way to get this class's frame onto another surface.

The cause is PaintFrame. It takes no device context, opens a WholeWindowDC on Window() and calls CopyFrameStrips on that. EraseBackground is more flexible, because it accepts an HDC and draws there when one is given. So the background can already go to a foreign context, while the frame always goes to the screen. For a menu this matters, since the system fades or slides a popup by asking the window to print itself into a bitmap first.

Take a menu window of 200 x 300 pixels whose client area starts at (3, 3) and measures 194 x 294, and a WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND. Under the present code the handler does nothing of its own with it, and any call of PaintFrame would draw on the window instead of the bitmap. Under the new code, pixel (1, 1) of the target comes from pixel (1, 1) of the frame picture. The client area's first pixel lands at (3, 3) and comes from pixel (3, 3) of the cache.

The second example is the same window with PRF_CLIENT and PRF_ERASEBKGND only. Without the frame, the origin of the context is the corner of the client area, so target pixel (0, 0) must show cache pixel (3, 3). That is the mapping EraseBackground already uses, with the client offset as the source position. The only addition for the full print is to move the viewport origin by the same offset before the client part is drawn.

I separate the choice of picture and the copying from the choice of device context. The background copy and the frame copy become two local functions that take the handler and a target, CopyBackground and CopyFrame. EraseBackground and PaintFrame keep their signatures, refresh the cache, pick their context and call these functions. The rule that the menu's own picture serves when it is six pixels narrower than the window and equally high moves along unchanged, so the printed frame and the frame on the screen cannot diverge.

Giving PaintFrame an HDC parameter would be the obvious alternative, but that changes the class declaration in the header, and this can stay inside one source file. The local functions need only public members: Window, Size, SkinData and RefreshCache. ClientOffset is private, so the message routine, which is a member, calculates it and hands it over as an argument.

Another option is to pass WM_PRINT on to the system and draw the skinned strips over the result. The system would then paint a native frame first, and the background would depend on a nested WM_ERASEBKGND coming back through the handler. I prefer to draw the frame and background directly and to leave only the items to the window's own procedure. They are requested by copying the message record, setting Msg to WM_PRINTCLIENT and calling passOn, so the request goes straight down the chain and does not start again at this handler.

The client part needs clipping. The background copy uses the cache's full width and height, which is harmless on a client device context because the system clips it. On a bitmap, with the source starting at (3, 3), the same copy would reach into the right and bottom strips of the frame. I therefore intersect the clip region with the client rectangle, and a SavedDC restores both the region and the viewport origin, so the caller gets its context back as it was.

FramePrepared deserves care. EraseBackground clears it, which is right when the window's own background has been erased, because the painter then has to prepare the frame again. Printing into a bitmap does not touch the window, so the flag should survive it. This is why the print code calls CopyBackground instead of EraseBackground. The painter asks for this flag through the skin command, so a copy of the menu's picture should not change the answer.

The remaining flags and values are simple. With PRF_CHECKVISIBLE on a hidden window nothing is drawn, but the message still counts as handled. Each of PRF_NONCLIENT, PRF_ERASEBKGND and PRF_CLIENT controls its own part, so a message with only PRF_NONCLIENT prints just the frame. A zero WParam brings no device context, so that message takes the same route as now, and so does any WM_PRINT that arrives while no skinned menu shows.

On the ordinary paths the pixels stay the same. EraseBackground still refreshes first, still takes a window context when it gets none and still clears FramePrepared at the end. One small difference is that both routines now borrow their window context before they know whether a picture exists. If there is none, the copying functions return without drawing and the context is released, so nothing visible changes.

A test should set MenuShowing, send WM_PRINT with a memory context and compare frame and client pixels with the handler's cache, once with PRF_NONCLIENT and once without it, to pin down both origins. It should also check that FramePrepared keeps its value, that a pixel in the right frame strip is not overwritten by the client part, and that the context's viewport origin is restored. A hidden window with PRF_CHECKVISIBLE should leave the bitmap untouched. How the items look depends on the system's menu procedure and the painter, so I would check that part by eye with menu animation switched on.

@@ -14,13 +14,62 @@
 namespace {
 
 constexpr const char* kMainMenu = "MAINMENU";
-// The thickness of the frame strips that the handler refreshes.
+// The thickness of the frame strips that the handler refreshes on the window and prints.
 constexpr int kFrameWidth = 3;
 
 // The handler forgets the menu with its window: the next menu starts afresh.
 void MenuWindowGone() {
   ReleaseMenuState();
   MenuState().MenuShowing = false;
+}
+
+// Copies the background picture to a target whose origin is the client area's corner;
+// clientOffset is where the client area lies in the picture.
+void CopyBackground(const TacMnuWnd& handler, HDC target, POINT clientOffset) {
+  TBitmap* cache = handler.SkinData()->CacheBmp();
+  if (cache == nullptr || cache->Handle() == nullptr) return;
+  BitBlt(target, 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), clientOffset.x, clientOffset.y,
+         SRCCOPY);
+}
+
+// Copies the frame strips to a target whose origin is the window's corner.
+void CopyFrame(const TacMnuWnd& handler, HDC target) {
+  TBitmap* source = handler.SkinData()->CacheBmp();
+  // The menu's own picture serves only when it is six pixels narrower than the window and as
+  // high: one made before the window's frame was known. Otherwise the handler's picture does.
+  TBitmap* picture = MenuState().MenuPicture.get();
+  if (picture != nullptr && picture->Width() + 2 * kFrameWidth == handler.Size().cx &&
+      picture->Height() == handler.Size().cy) {
+    source = picture;
+  }
+  if (source == nullptr || source->Handle() == nullptr) return;
+  CopyFrameStrips(target, 0, 0, source->Width(), source->Height(), source->Canvas().Handle(), 0, 0, kFrameWidth);
+}
+
+// WM_PRINT: draws the parts that the message's flags name into the device context it brings. With
+// the frame, the context's origin is the window's corner, otherwise the client area's. The window
+// itself is not touched, so FramePrepared keeps its value.
+void PrintMenuWindow(TacMnuWnd& handler, POINT clientOffset, const TMessage& message, const TPassOn& passOn) {
+  const LPARAM parts = message.LParam;
+  if ((parts & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(handler.Window())) return;
+  const HDC dc = reinterpret_cast<HDC>(message.WParam);
+  const bool withFrame = (parts & PRF_NONCLIENT) != 0;
+  handler.RefreshCache();
+  if (withFrame) CopyFrame(handler, dc);
+
+  // The client part stays off the frame strips.
+  const SavedDC saved(dc);
+  if (withFrame) OffsetViewportOrgEx(dc, clientOffset.x, clientOffset.y, nullptr);
+  RECT client{};
+  GetClientRect(handler.Window(), &client);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  if ((parts & PRF_ERASEBKGND) != 0) CopyBackground(handler, dc, clientOffset);
+  if ((parts & PRF_CLIENT) != 0) {
+    // The items are drawn by the window's own procedure.
+    TMessage items = message;
+    items.Msg = WM_PRINTCLIENT;
+    passOn(items);
+  }
 }
 
 }  // namespace
@@ -72,34 +121,19 @@
 
 void TacMnuWnd::EraseBackground(HDC dc) {
   RefreshCache();
-  TBitmap* cache = SkinData()->CacheBmp();
-  if (cache != nullptr && cache->Handle() != nullptr) {
-    const POINT offset = ClientOffset();
-    const auto copy = [&](HDC target) {
-      BitBlt(target, 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), offset.x, offset.y, SRCCOPY);
-    };
-    if (dc != nullptr) {
-      copy(dc);
-    } else {
-      const WindowDC own(Window());
-      copy(own.get());
-    }
+  if (dc != nullptr) {
+    CopyBackground(*this, dc, ClientOffset());
+  } else {
+    const WindowDC own(Window());
+    CopyBackground(*this, own.get(), ClientOffset());
   }
   FramePrepared = false;
 }
 
 void TacMnuWnd::PaintFrame() {
   RefreshCache();
-  TBitmap* source = SkinData()->CacheBmp();
-  // The menu's own picture serves only when it is six pixels narrower than the window and as
-  // high: one made before the window's frame was known. Otherwise the handler's picture does.
-  TBitmap* picture = MenuState().MenuPicture.get();
-  if (picture != nullptr && picture->Width() + 2 * kFrameWidth == Size().cx && picture->Height() == Size().cy) {
-    source = picture;
-  }
-  if (source == nullptr || source->Handle() == nullptr) return;
   const WholeWindowDC window(Window());
-  CopyFrameStrips(window.get(), 0, 0, source->Width(), source->Height(), source->Canvas().Handle(), 0, 0, kFrameWidth);
+  CopyFrame(*this, window.get());
 }
 
 void TacMnuWnd::SkinnedWndProc(TMessage& message, const TPassOn& passOn) {
@@ -141,6 +175,12 @@
       if (!MenuState().MenuShowing) return false;
       PaintFrame();
       return true;
+    // The system prints a menu window to animate it. Without a device context there is nothing
+    // to print into, and the message goes the usual way.
+    case WM_PRINT:
+      if (!MenuState().MenuShowing || message.WParam == 0) return false;
+      PrintMenuWindow(*this, ClientOffset(), message, passOn);
+      return true;
     default:
       return false;
   }
